The wait dialog must end together with the run, even when something goes wrong on the way. Today a control that cannot be attached, or a close notice that cannot be posted, leaves the modal dialog open after the worker has finished, until the user closes it by hand. When the dialog cannot be shown at all, awaitRun throws while the worker is still running, so the caller carries on beside it. In these cases the wait should last until the run ends and then finish by itself. A dialog that cannot be shown should still be reported with the same exception.

The contract of awaitRun is that it returns when the run has ended, or earlier when the user closes the dialog. I find three paths on which the present code breaks this. They share one cause: the end of the wait depends on a single RUN_ENDED_MESSAGE that reaches a fully set up dialog, and nothing steps in when part of that chain fails.

The first path is in onDialogInit. It creates progressBar and text first and stores openWindow only afterwards. Both create calls are declared to throw WControlException when the attach fails, and the library's window procedure discards exceptions from callbacks. After such a failure the dialog is on the screen, but openWindow is still nullptr. When the worker then calls endRun, the test on openWindow fails and no message is posted.

Take a run of 2000 ms with the default delay of 300 ms, and let text.create throw. The dialog opens at about 300 ms and endRun runs at 2000 ms. The event is set, but the window thread sits in the modal loop of show and no longer looks at the event. The dialog stays until the user presses Alt+F4. With the new lines openWindow is stored before any control is touched, so endRun posts as usual and the dialog closes at about 2000 ms.

The second path is in endRun itself. It ignores the result of PostMessageA, and posting fails when the message queue of the window thread is full. Everything the worker reports travels as a posted message, so a tight loop of progress reports while the window thread is busy could fill the queue. That is unlikely, but the result is the same stuck dialog. The comment there claims that the close is never missed, which holds for the race with onDialogInit but not for a failed post.

The third path is in awaitRun. show is documented to throw a WDialogException when the modal dialog cannot be created. The present code lets that exception out at once, at about 300 ms in my example, while the worker goes on until 2000 ms. The main program loops on isRunEnded around its wait, and an exception probably jumps out of that loop. The caller then runs on, or frees things, beside a live worker.

For the lost message I considered retrying the post inside endRun. That would make the worker wait for the window thread while it holds lock, and the class promises that the worker never waits for it. A timer on the dialog window is the better fit. WM_TIMER is generated when the queue is otherwise empty and takes no place among the posted messages, so a full queue cannot lose it for good. The tick asks isRunEnded and calls closeAfterRun, which is the path the message takes as well.

I set the period to 250 ms. If the dialog opens at 300 ms and the message for a run ending at 2000 ms is lost, the tick at about 2050 ms closes the dialog. In the ordinary case the posted message arrives first, so the dialog closes as promptly as before. WWindow has one timer of its own, and I use a separate id and test wParam so that the two do not get mixed up. I still have to check that WWindow uses a different id.

The tick and the message can both arrive for the same run, so closing has to stay harmless the second time. closeAfterRun already returns when openWindow is nullptr, and I keep that rule. Forgetting the window is now needed in the same form by onDialogClose and closeAfterRun, together with stopping the timer, so I put it into one small function that works under lock and reports whether there was a window. onDialogClose ignores the answer and calls close(0) in any case, as it does today.

Storing openWindow early changes what can arrive during onDialogInit. The worker may now post a text or progress notice before the controls exist. These are posted messages and are handled only after onDialogInit has returned, so they find the controls in place. textLine is read under lock after text has been created, so a line set in between is not lost either. The check of running moves up together with openWindow and stays under the same lock, so the race described in endRun remains closed.

I handle the two controls separately. If the bar fails, the text can still say what is going on, and the other way round. Only WControlException is caught there. Because the dialog can now receive TEXT_CHANGED_MESSAGE without a text control, that branch asks text.isWindowActive before it sets the line. In closeAfterRun the destroy calls need no such check, since WControl::destroy is documented to destroy the window only if there is one.

For a failing show I catch WException, wait until the run has ended and then rethrow. Swallowing the exception would hide from the caller that the dialog is broken, and a plain throw keeps its type and message. In my example the exception leaves awaitRun at about 2000 ms instead of 300 ms. If the run has already ended when show fails, the event is set and the exception goes out without a noticeable wait.

That wait can be long, so it should not look like a hang. I run it in slices of 250 ms through waitForRunEnd, which is declared to serve sent messages, so a message box of the worker still works. Between slices I drop queued key and mouse input, as the existing branch does after a fast run, and dispatch a limited number of WM_PAINT messages. The limit matters because a window that does not validate itself would otherwise keep the paint loop going for ever. The input loops move into a function because two places now need them, and the fast path behaves as before.

The class declaration can stay as it is. The timer constants and the helpers are of no interest to other files, so they belong in an unnamed namespace. The function that forgets the window receives lock and openWindow by reference, because it is not a member and they are private.

Tests can pin down each path with a subclass of WaitDialog. One swallows WM_APP + 1 in onWindowMessage and expects awaitRun to return after endRun all the same. One destroys the IDC_WAIT_TEXT item before calling the base onDialogInit, and expects that the dialog closes with the run and that a later setWaitText does no harm. For the third, an already open dialog makes a modal show throw, and the test checks that isRunEnded is true when the WDialogException arrives. The case in which the user closes the dialog early must still leave isRunEnded false.

@@ -2,7 +2,9 @@
  * Hands a run over between the window thread and the worker. running and a manual-reset event tell
  * whether a run is going on, and openWindow tells whether there is a dialog window to post to; all
  * three change under lock. The window thread waits on the event for the show delay, and otherwise
- * shows the modal dialog until RUN_ENDED_MESSAGE closes it.
+ * shows the modal dialog until RUN_ENDED_MESSAGE closes it. A timer of the dialog looks at running
+ * too, in case that message could not be posted. When the dialog cannot be shown at all, the
+ * window thread waits on the event until the run has ended.
  */
 #include "WaitDialog.h"
 
@@ -12,6 +14,53 @@
 #include "WException.h"
 #include "WMutex.h"
 #include "WSystem.h"
+
+namespace {
+
+// The dialog's timer that looks for the end of the run, and its period in milliseconds. The id
+// keeps it apart from the one timer that WWindow offers.
+const UINT_PTR RUN_CHECK_TIMER = 0x5EC;
+const UINT RUN_CHECK_MS = 250;
+
+// Paint messages served in one go while there is no dialog. The limit keeps a window that never
+// validates itself from holding up the wait.
+const int MAX_PAINTS = 32;
+
+// Input that reached the main window during a wait without the dialog would have been swallowed
+// by the dialog; a held arrow key must not pile up.
+void dropQueuedInput()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+        ;
+    while (PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+        ;
+}
+
+// Repaints the windows of this thread, as the message loop of the modal dialog would.
+void servePaints()
+{
+    MSG message;
+    for (int i = 0; i < MAX_PAINTS; ++i) {
+        if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            return;
+        DispatchMessageA(&message);
+    }
+}
+
+// Stops the timer and forgets the window, so that no thread posts to it any more. False when
+// there was no window.
+bool releaseWindow(CRITICAL_SECTION& lock, HWND& openWindow)
+{
+    WMutexLocker locked(lock);
+    if (openWindow == nullptr)
+        return false;
+    KillTimer(openWindow, RUN_CHECK_TIMER);
+    openWindow = nullptr;
+    return true;
+}
+
+} // namespace
 
 WaitDialog::WaitDialog(WWindowContext* parent)
     : WDialog(parent, IDD_WAIT), openWindow(nullptr), running(false),
@@ -49,18 +98,23 @@
 {
     // True only when the event was set within the delay, in which case the dialog never opened.
     if (waitForRunEnd(showDelayMs)) {
-        // Input that reached the main window meanwhile would have been
-        // swallowed by the dialog; a held arrow key must not pile up.
-        MSG message;
-        while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-            ;
-        while (PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
-            ;
+        dropQueuedInput();
         return;
     }
     // The dialog closes itself when the run ended before its window existed
-    // (onDialogInit), and on the worker's message otherwise.
-    show(true);
+    // (onDialogInit), and on the worker's message or its own timer otherwise.
+    try {
+        show(true);
+    } catch (const WException&) {
+        // The worker is still busy, and the caller may free what it works on. The failure is
+        // therefore passed on only when the run has ended.
+        while (!waitForRunEnd(RUN_CHECK_MS)) {
+            dropQueuedInput();
+            servePaints();
+        }
+        dropQueuedInput();
+        throw;
+    }
 }
 
 bool WaitDialog::waitForRunEnd(unsigned long ms)
@@ -110,7 +164,8 @@
     WMutexLocker locked(lock);
     running = false;
     // Runs under the same lock as the check in onDialogInit. Either this call sees openWindow and
-    // posts, or onDialogInit sees running false and posts, so the close is never missed.
+    // posts, or onDialogInit sees running false and posts. A post can still fail, as on a full
+    // message queue; the dialog's timer then finds running false and closes it.
     SetEvent(runEnded);
     if (openWindow != nullptr)
         PostMessageA(openWindow, RUN_ENDED_MESSAGE, 0, 0);
@@ -118,24 +173,34 @@
 
 void WaitDialog::onDialogInit()
 {
-    progressBar.create(this, "wait", IDC_WAIT_PROGRESS);
-    progressBar.setRange(0, 100);
-    progressBar.setStepSize(1);
-    text.create(this, "waittext", IDC_WAIT_TEXT);
-    WMutexLocker locked(lock);
-    text.setText(textLine);
-    openWindow = getWindowHandle();
-    // A run that ended before the window existed closes it at once.
-    if (!running)
-        PostMessageA(openWindow, RUN_ENDED_MESSAGE, 0, 0);
+    {
+        // Comes before the controls, because their creation can fail and endRun needs openWindow
+        // to close the dialog even then.
+        WMutexLocker locked(lock);
+        openWindow = getWindowHandle();
+        SetTimer(openWindow, RUN_CHECK_TIMER, RUN_CHECK_MS, nullptr);
+        // A run that ended before the window existed closes it at once.
+        if (!running)
+            PostMessageA(openWindow, RUN_ENDED_MESSAGE, 0, 0);
+    }
+    // Each control is optional: the dialog does its job with the other one, or with none.
+    try {
+        progressBar.create(this, "wait", IDC_WAIT_PROGRESS);
+        progressBar.setRange(0, 100);
+        progressBar.setStepSize(1);
+    } catch (const WControlException&) {
+    }
+    try {
+        text.create(this, "waittext", IDC_WAIT_TEXT);
+        WMutexLocker locked(lock);
+        text.setText(textLine);
+    } catch (const WControlException&) {
+    }
 }
 
 void WaitDialog::onDialogClose()
 {
-    {
-        WMutexLocker locked(lock);
-        openWindow = nullptr;
-    }
+    releaseWindow(lock, openWindow);
     close(0);
 }
 
@@ -149,23 +214,28 @@
     }
     if (message == TEXT_CHANGED_MESSAGE) {
         WMutexLocker locked(lock);
-        text.setText(textLine);
-        ShowWindow(text.getWindowHandle(), SW_SHOW);
+        // Without a window when its creation failed in onDialogInit.
+        if (text.isWindowActive()) {
+            text.setText(textLine);
+            ShowWindow(text.getWindowHandle(), SW_SHOW);
+        }
         return 1;
     }
+    if (message == WM_TIMER && wParam == RUN_CHECK_TIMER) {
+        // Normally RUN_ENDED_MESSAGE is faster; this makes up for one that was not posted.
+        if (isRunEnded())
+            closeAfterRun();
+        return 1;
+    }
     return WDialog::onWindowMessage(hwnd, message, wParam, lParam);
 }
 
 void WaitDialog::closeAfterRun()
 {
-    {
-        WMutexLocker locked(lock);
-        // A second RUN_ENDED_MESSAGE, or one arriving after the user closed the dialog, finds no
-        // window and does nothing.
-        if (openWindow == nullptr)
-            return;
-        openWindow = nullptr;
-    }
+    // A RUN_ENDED_MESSAGE after the timer closed the dialog, or either of them after the user
+    // closed it, finds no window and does nothing.
+    if (!releaseWindow(lock, openWindow))
+        return;
     progressBar.destroy();
     text.destroy();
     close(0);
